The database switch test runs File > Open and File > Close in one loop inside a single test. A fatal failure in the Open step therefore ends the test before Close is tried, and the result does not say that Close went unchecked. Please make opening another database and closing the open one two separately reported tests that run independently. A missing Open.. or Close menu item should show up as an ordinary test failure, not a null dereference. When inputs of the first file are left behind, the failure should also tell which of the three arrays it was.

The present test is one TEST whose body loops over the strings "File > Open" and "File > Close". Each pass builds its own DemoFolder, copies the database to other.mdb and continues from there, so the two passes already share no state. What they do share is the test function itself, and that is where the trouble lies: an ASSERT macro that fails returns from the whole function, not just from the current pass of the loop.

Take the copy as an example. If QFile::copy returns false in the first pass, ASSERT_TRUE returns from the test, and the "File > Close" pass never starts. The report then shows one failed test whose name covers both opening and closing, which reads as if both had been exercised. With a test per step, the same failure ends only the opening test, and the closing test still runs on a folder of its own and gets its own result.

The second weakness is in how the switch is triggered. Both branches call trigger() directly on what demotest::menuPath returns, and menuPath returns null when a caption on the way is missing. If the caption "Open.." were renamed, the present line would dereference a null pointer, which most likely brings down the test program along with any tests still waiting in it. I want to hold the action in a variable, check it with ASSERT_NE and print the step, so that the same rename gives one readable failure. The answer to the file prompt still has to be queued before the trigger, because the file is asked for while the action runs.

The third weakness is in expectNothingOfTheFirstFile, where ArrADWIP, ArrDBC and ArrAGD are joined with && in a single EXPECT_TRUE. Suppose only ArrDBC still holds data after the switch. Today the joined expression is false and the message names all three arrays, so the reader has to find out which one it was. With one EXPECT_TRUE per array, only the ArrDBC check fails and the message names it. The set of accepted states is unchanged, since three separate checks all pass exactly when the conjunction is true. The comment that explains the shared check has to go with it, because it would no longer be true.

For the split I considered writing the scenario out twice, but the two steps differ only in the menu item, in the file answer and the initialiser run that opening needs, and in what they expect of dbMain, so two copies would soon drift apart. A value-parameterized test would also separate the steps, but it needs an instantiation and gives names with an index or a generated suffix, which is a lot for two fixed cases. A fixture class with one method that takes the step keeps the scenario in one place and lets two short TEST_F bodies carry plain names. The method can keep choosing its branch by comparing the step text, as the loop body does now.

A fatal assertion inside a helper method only returns from that helper, which is often a trap. Here each test body consists of the single call to the method, so nothing runs afterwards on a half-built state, and no extra check for fatal failures is needed. The local objects keep their order inside the method, so their lifetimes are the same as in one pass of the loop.

The visible consequence is that the combined name OpeningAnotherDatabaseOrClosingLeavesNoResultsOfTheFirst disappears and two names take its place under the same DatabaseSwitch suite. A filter on the suite still matches both, while a filter on the full old name would have to be adapted; whether any script uses one still has to be checked. No other file has to change for the split, because the fixture lives in the anonymous namespace.

What the tests should pin down stays the same for each step. Opening must leave other.mdb as the open file, closing must leave dbMain closed, and both must pass expectNothingOfTheFirstFile and raise no unexpected prompt. The new menu assertions demand nothing beyond what the present code already relies on, since a null action could never have been triggered successfully.

@@ -23,20 +23,23 @@
     EXPECT_FALSE(s.results.ArrYld.isAllocated()) << after;
     EXPECT_FALSE(s.results.ArrYll.isAllocated()) << after;
     EXPECT_FALSE(s.results.VctrDalyLbls.isAllocated()) << after;
-    // The inputs must go as well as the results; the three share one check, so a failure does not
-    // tell which was left.
-    EXPECT_TRUE(s.inputs.ArrADWIP.isEmpty() && s.inputs.ArrDBC.isEmpty() && s.inputs.ArrAGD.isEmpty()) << after;
+    // The inputs must go as well as the results.
+    EXPECT_TRUE(s.inputs.ArrADWIP.isEmpty()) << after;
+    EXPECT_TRUE(s.inputs.ArrDBC.isEmpty()) << after;
+    EXPECT_TRUE(s.inputs.ArrAGD.isEmpty()) << after;
     EXPECT_FALSE(ui::forms().isLoaded(QString::fromLatin1(FrmShwCntMem::kFormName)))
         << after << ": the window showing the results is closed";
 }
 
-} // namespace
-
-TEST(DatabaseSwitch, OpeningAnotherDatabaseOrClosingLeavesNoResultsOfTheFirst)
+// Each step is a test of its own, so a fatal failure in one does not keep the other from running.
+class DatabaseSwitch : public testing::Test
 {
-    // Each step gets its own folder and program, because the first switch leaves no results for a
-    // second one to clear.
-    for (const char *step : {"File > Open", "File > Close"}) {
+protected:
+    // Puts results of the first file in memory and on show, leaves that file through the menu item step
+    // names ("File > Open" or "File > Close") and checks what is left. Each call gets its own folder and
+    // program, because a switch leaves no results for a second one to clear.
+    void switchThrough(const char *step)
+    {
         demotest::DemoFolder demo;
         const QString other = QDir(demo.path).filePath(QStringLiteral("other.mdb"));
         ASSERT_TRUE(QFile::copy(demo.database(), other));
@@ -55,11 +58,15 @@
             // The answer is queued before the menu item is triggered, since the file is asked for
             // while the action runs.
             run.ui.prompter.answerFile(other);
-            demotest::menuPath(*w, {QStringLiteral("File"), QStringLiteral("Open..")})->trigger();
+            QAction *openItem = demotest::menuPath(*w, {QStringLiteral("File"), QStringLiteral("Open..")});
+            ASSERT_NE(openItem, nullptr) << step;
+            openItem->trigger();
             run.runArmedInitialiser();
             EXPECT_EQ(QFileInfo(run.state.db.dbMain.path()).fileName(), "other.mdb");
         } else {
-            demotest::menuPath(*w, {QStringLiteral("File"), QStringLiteral("Close")})->trigger();
+            QAction *closeItem = demotest::menuPath(*w, {QStringLiteral("File"), QStringLiteral("Close")});
+            ASSERT_NE(closeItem, nullptr) << step;
+            closeItem->trigger();
             EXPECT_FALSE(run.state.db.dbMain.isOpen());
         }
         expectNothingOfTheFirstFile(run.state, step);
@@ -67,4 +74,16 @@
         // unexpected.
         EXPECT_TRUE(run.ui.prompter.unexpected().empty()) << step;
     }
+};
+
+} // namespace
+
+TEST_F(DatabaseSwitch, OpeningAnotherDatabaseLeavesNoResultsOfTheFirst)
+{
+    switchThrough("File > Open");
 }
+
+TEST_F(DatabaseSwitch, ClosingTheDatabaseLeavesNoResultsOfIt)
+{
+    switchThrough("File > Close");
+}
